The `BuildRoots` tests leave gaps that a broken index could slip through. When a refused rebuild answers from the stored generation, only the id and the total count are checked, not which files the returned index holds. Nothing covers a batch in which a later root's store refuses writes, although the roots committed before it should stay usable. The concurrent test accepts any stored generation that loads once the children are done. Tighten these tests so that they check the contents of indexes and which generation the store serves. Product behaviour must not change.

The fallback test forces a rebuild while writes below the store are refused, then looks at the `IndexOperationResult`: mode, reason, `generation_id` and a `total_count` of 4. All of these are fields of the report. The index that the caller actually searches is `volumes[0].database`, and this test does not look at it. A batch could carry the right record next to the wrong database, and the test would still pass.

A concrete case shows the gap. The tree holds a.txt and sub/b.txt when the first generation is stored, and c.txt is added before the forced rebuild. Suppose the fallback copied the stored id and the count 4 into the result but handed out an index of the newly walked tree. The present checks would accept it, because they compare 4 with 4. A check on the file names would see a.txt, b.txt and c.txt where only the first two belong, and it would fail.

The second gap is about batches. `build_roots` handles roots one after another, and its contract says that it fails with the first failure's text while generations committed before the failure stay on disk. The refusal test passes a single root each time, so it cannot show that promise. It matters to anyone indexing several roots, since one unwritable store must not cost them the indexes that were already built.

The third gap is at the end of the concurrent test. Once the children have finished, it loads the latest generation and asserts only that the load succeeds. While the children run, little more can be said about the store, because any of them may have committed last. Once they have exited, though, the tree no longer changes, and much stronger statements become possible.

I want one way to look inside an index, so I add a helper, `file_names`, that collects the names of all file entries into a `std::set`. `SearchDatabase` already offers `file_len`, `file_entry` and `name`, so nothing in the product has to change. A set is right here because the order in which a walk lists files is probably not something these tests should fix. Directories are left out, since the existing total count already covers them.

Loading the stored generation of a root needs the compatibility record and a `VolumeCacheIdentity` built from the root. The new checks need that several times, so I move the expression into `load_stored`, which takes a `RootStore`. It keeps the same arguments as the present load, so the concurrent test asks the store the same question as before.

The refused rebuild also needs a home of its own. Today the test captures standard error, declares a placeholder error result, opens a block for the hook, and assigns the result inside it. A second test would have to repeat all of that. `rebuild_refusing_writes` returns the batch and the warnings together, and its lambda limits the lifetime of `ScopedFaultHook`. The hook is therefore gone before anything is examined, which was the purpose of the old block, and the placeholder error is no longer needed.

Removing the hook in time matters for the new batch test as well. That test loads from the stores after the refused rebuild, and a load of a store whose active generation fails may take the writer lock. A hook left installed could disturb such a load and blur what the test proves. With the helper, every load runs against an ordinary file layer.

For the batch I use two trees with separate caches and refuse writes only below the second cache. Neither root has a stored generation, so the second root has nothing to fall back to and the batch must fail with "Permission denied (os error 13)" in its error text. The first store must then load and hold exactly first.txt, while the second must fail to load. I put the refused root last on purpose: with the order reversed, the batch would stop before it had stored anything, and there would be nothing to keep.

On warnings, I only require that the fallback warning is absent from the output of the failed batch. Comparing the whole output with an empty string would also tie the test to whatever a successful build of the first root might print on standard error, which is not this test's subject. The existing single-root cases keep their stricter comparison.

In the concurrent test I add one more forced build after the children have ended. Each child build adds one file under a name of its own, so the index must hold one name for a.txt plus `kProcesses * kBuilds` names for the children's files. I compare the size of the set rather than listing every name, because with distinct names and a tree that only grows, the full count can only come from the full tree. The old assertion stays in front, so the state that the children leave behind is still checked before the parent rebuilds anything.

After that build I load the store again and compare its `generation_id` with the one in the build's result. No other process is writing any more, so the manifest has to name what this build committed or adopted. With the present lines, a store that went on serving an older but loadable generation passes. With the new ones it fails, either on the file count or on the id.

I considered having each child verify that its own new file is in the index it receives. I leave that out, because a commit may adopt a generation of the same id that is already on disk. If the id is probably derived from things like the counts, two children could legitimately share one, and such a check could fail now and then without a fault. The checks after the children finish do not have that problem, and no existing assertion is dropped or weakened to make room for them.

@@ -1,9 +1,10 @@
 /*
  * Builds an index of a temporary tree through build_roots and checks the result when the store is
- * hard to write. One test refuses writes below the store during a forced rebuild, which then
- * either answers from the generation stored earlier or fails with the refusal's own text. The
- * other lets child processes rebuild one shared store while they add files to the tree, and learns
- * from their exit statuses whether results and indexes agree.
+ * hard to write. Two tests refuse writes below a store during a forced rebuild: a root then either
+ * answers from the generation stored earlier or fails with the refusal's own text, and a failure
+ * keeps what the batch stored for the roots before it. The last one lets child processes rebuild one
+ * shared store while they add files to the tree, learns from their exit statuses whether results and
+ * indexes agree, and rebuilds once more when the tree is at rest.
  */
 #include "platform/macos/index_v2.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "store/generation.hpp"
 #include "support/child_process.hpp"
@@ -24,6 +27,37 @@
 
 using testing::refuse_writes_under;
 using testing::ScratchDir;
+
+// The names of the files an index holds, whatever order the walk listed them in.
+std::set<std::string> file_names(const SearchDatabase& index) {
+    std::set<std::string> names;
+    for (uint64_t i = 0; i < index.file_len(); ++i) names.emplace(index.name(index.file_entry(i)));
+    return names;
+}
+
+// The generation the store of a root serves now.
+Result<LoadedMappedGeneration> load_stored(const RootStore& stored) {
+    return GenerationStore(stored.store_base)
+        .load_latest_mapped(current_compatibility(),
+                            VolumeCacheIdentity::make(stored.root, root_volume_identity(stored.root), {}));
+}
+
+struct RefusedRebuild {
+    Result<IndexOperationBatch> batch;
+    std::string warnings;  // what the rebuild wrote to standard error
+};
+
+// Forces a rebuild of roots while every write below dir is refused with cause.
+RefusedRebuild rebuild_refusing_writes(const std::vector<RootStore>& roots, const std::string& dir,
+                                       const std::string& cause) {
+    ::testing::internal::CaptureStderr();
+    // The hook ends with the lambda, so that writes work again before the result is examined.
+    auto batch = [&] {
+        sys::ScopedFaultHook hook(refuse_writes_under(dir, cause));
+        return index_v2::build_roots(roots, {}, true);
+    }();
+    return {std::move(batch), ::testing::internal::GetCapturedStderr()};
+}
 
 // A fallback needs both a refusal that reads as a permission failure and a generation already
 // stored. With either one missing, the build fails and passes the cause on.
@@ -52,15 +86,7 @@
             stored_id = first->per_root[0].second.generation_id;
             tree.write("c.txt", "");  // so the forced rebuild makes another generation
         }
-        ::testing::internal::CaptureStderr();
-        // Declared outside the hook's block, with a placeholder error, so that writes work again
-        // before the result is examined.
-        Result<IndexOperationBatch> rebuilt = make_error("not run");
-        {
-            sys::ScopedFaultHook hook(refuse_writes_under(cache.path(), c.cause));
-            rebuilt = index_v2::build_roots(roots, {}, true);
-        }
-        const std::string warnings = ::testing::internal::GetCapturedStderr();
+        const auto [rebuilt, warnings] = rebuild_refusing_writes(roots, cache.path(), c.cause);
         // The cases share the tree: if c.txt stayed, the next case's first build would count five
         // entries instead of four.
         std::filesystem::remove(tree / "c.txt");
@@ -78,9 +104,30 @@
         // Four is the total from before c.txt was written; an index of the tree being rebuilt
         // would hold five.
         EXPECT_EQ(result.total_count, 4u) << c.name;
+        // The index handed out must be the stored one too, not only the record beside it.
+        EXPECT_EQ(file_names(*rebuilt->volumes[0].database), (std::set<std::string>{"a.txt", "b.txt"})) << c.name;
         EXPECT_TRUE(warnings.starts_with(std::string(kPermissionFallbackWarning))) << c.name << ": " << warnings;
         EXPECT_NE(warnings.find(c.cause), std::string::npos) << c.name << ": " << warnings;
     }
+}
+
+// Roots are built in order: one whose store refuses writes, with nothing stored to fall back to, fails the
+// batch, but the generation committed for the root before it stays and loads.
+TEST(BuildRoots, a_refused_root_keeps_the_generation_committed_before_it) {
+    ScratchDir first_tree, second_tree, first_cache, second_cache;
+    first_tree.write("first.txt", "");
+    second_tree.write("second.txt", "");
+    const std::vector<RootStore> roots = {{first_tree.path(), first_cache / "idx"},
+                                          {second_tree.path(), second_cache / "idx"}};
+    const std::string cause = "Permission denied (os error 13)";
+    const auto [rebuilt, warnings] = rebuild_refusing_writes(roots, second_cache.path(), cause);
+    ASSERT_FALSE(rebuilt);
+    EXPECT_NE(rebuilt.error().find(cause), std::string::npos) << rebuilt.error();
+    EXPECT_EQ(warnings.find(std::string(kPermissionFallbackWarning)), std::string::npos) << warnings;
+    auto kept = load_stored(roots[0]);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(file_names(*kept->database), std::set<std::string>{"first.txt"});
+    EXPECT_FALSE(load_stored(roots[1]));
 }
 
 // Several processes rebuilding one store at once, while the tree changes under them: no build fails for
@@ -113,9 +160,16 @@
     });
     EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
     // Once the children are done, the store must still hold a generation that loads for this root.
-    auto loaded = GenerationStore(cache / "idx").load_latest_mapped(current_compatibility(),
-                                                                     VolumeCacheIdentity::make(tree.path(), root_volume_identity(tree.path()), {}));
+    auto loaded = load_stored(roots[0]);
     ASSERT_TRUE(loaded) << loaded.error();
+    // The tree is at rest now: one more build holds a.txt and every file the children wrote, and the
+    // store then serves the very generation that build reports.
+    auto last = index_v2::build_roots(roots, {}, true);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(file_names(*last->volumes[0].database).size(), size_t{1 + kProcesses * kBuilds});
+    auto active = load_stored(roots[0]);
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(active->metadata.generation_id, last->per_root[0].second.generation_id);
 }
 
 }  // namespace
